Dictionary upserts have two problems. A batch that repeats an ID is refused only after its texts have gone through the embedding model, so the caller pays for vectors that are thrown away. An item's dictionary is also consulted again after Python code has run. If its 'vector' key disappears in between, the item can be stored with an all-zero vector or refused as incomplete.

Refuse repeated IDs before any text is embedded, even if embedding would itself have failed. Use each item's fields as they stood before conversion began. Messages and the order of the other checks should stay the same.

The late refusal comes from where `RequireUniqueIds` is called. `UpsertBatchFromPython` builds the whole batch through `FromDictionaries` or `FromIdsAndArray` and checks the ids afterwards. For the dictionary form, `EmbedUpsertTexts` has already run by then, and the comment above the call says so. The ids are complete once the first loop of `FromDictionaries` ends, so nothing about the check needs the vectors.

Take three text items with the ids "a", "b" and "a". Today all three texts are embedded, and then the call fails with "Item IDs must be unique within one upsert: the ID at index 2 repeats the ID at index 0." The caller should get exactly that message without the model having run. Embedding is probably the most expensive step of such a call, so this is the wrong place to discover a mistake that a hash map finds immediately.

The second problem is in how the dictionaries are read. `FromDictionaries` copies the list into a tuple because `json.dumps` and `__float__` may run code that changes the list. That copy protects the list but not the dictionaries in it. The first loop looks up 'vector' to decide whether to queue a text, and the second loop looks it up again to set the row. Metadata is serialised between those two lookups.

Consider an item with the id "a", the vector [1.0, 0.0], the contents "x" and some metadata, and suppose its 'vector' key is removed while the metadata is serialised. The first loop has seen a vector, so it queues no text. The second loop sees no vector, but it does see contents, so it neither sets a row nor throws. `RowsBuilder` leaves a row that is never set at zero, so in a batch whose other rows fix the column count, "a" goes to the index with a zero vector and no error. Without the contents, the same item is refused with "Item at index 0 is missing both 'vector' and 'contents' fields.", although the caller did supply a vector.

This does not need a contrived metadata object. Python code runs during the serialisation, and the interpreter may switch to another thread while it does. A thread that reuses or clears the same dictionaries can therefore hit the gap between the loops. A silently zero vector is worse than an exception, because nobody learns about it when it is stored.

I want one read per item, taken before any conversion starts. An `ItemFields` struct holds the id, vector, contents and metadata as owned references, and a null `py::object` stands for an absent key. `ReadItems` fills one struct per tuple element, and both loops then work from these structs. In the example above, the second loop still finds [1.0, 0.0] in `item.vector` and sets the row from it, whatever has happened to the dictionary since.

Null and None have to stay distinct. A key that is present with the value None gives a non-null object, so a None vector still reaches `rows.Set`, as it does now. A None metadata value is still skipped by the explicit `is_none()` test. `FieldOf` returns a null object only when `contains` is false, which matches the tests the loops make today.

Copying each dictionary with a shallow `dict` copy would also close the gap, but it would copy keys this code never reads and keep the repeated lookups in both loops. Merging the two loops into one would shorten the window but change which error wins. Today a bad field found by the first loop in a later item is reported before an earlier item's missing 'vector' and 'contents', and the comment above the second loop states that as intended. I keep the two loops and change only where they get their values.

The same concern decides what `ReadItems` does with an element that is not a dict. If it threw there, a non-dict at index 1 would be reported before a missing 'id' at index 0, which is the reverse of today. So it leaves that element's fields null and moves on, and the first loop throws the per-index message when it reaches the element. One narrow difference remains: a dict subclass whose own item lookup raises now raises during the read, possibly ahead of an earlier item's refusal. I accept that, because reading everything before anything is converted is the purpose.

Holding references has a limit that I should be clear about. If other code changes the contents of a vector list or of a metadata dictionary while the call runs, the conversion still sees the change. Only the choice of objects is fixed, not the data inside mutable ones. Fixing that too would need deep copies of arbitrary Python values, which is too much for this path. The text in `contents` is immutable, so the string queued for embedding and the bytes stored beside it come from the same object.

For the duplicate check there is a choice of position. It could sit right after the first loop, but then it would win over a malformed vector, a missing field and the refusal for an index without a model. I place it after all of those and directly before `EmbedUpsertTexts`. The model name is still requested only when `texts` is not empty, and an empty name still throws `kNoEmbeddingModel` first. The refusal that the duplicate now precedes is a failure of the embedding itself, which is what the request asks for.

`RequireUniqueIds` has to be defined above `FromDictionaries` for this, so it moves up next to `IdAt` with its body and message unchanged. The check must not be lost for the array form, so `FromIdsAndArray` calls it after `MatrixFromArray`, and errors about the matrix keep their precedence there. `UpsertBatchFromPython` then only picks the form and returns its result. A batch made only of vectors also passes through the check, because the call does not depend on `texts`.

The row labels become simpler as well. The `embedded` vector existed to remember which rows come from text, and `IsText()` on the stored fields answers the same question: no vector, but contents present. A row from a 'vector' field is still called "the 'vector' of the item at index 3", and an embedded one "the embedding of the item at index 3". The lambda borrows `fields`, which is declared before `rows` and so outlives it.

Tests should pin down both behaviours. With a fake model that counts its calls, the ids "a", "b", "a" given as texts should raise the repeat message with a count of zero, and a model that always fails should give the same message. For the read, a metadata value that removes its own item's 'vector' key during serialisation should still leave the row equal to the supplied vector, both with and without contents. A batch with a non-dict at index 1 and a missing 'id' at index 0 should keep reporting the missing 'id', and repeated ids in the array form should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Converts the two call forms of upsert into an UpsertBatch. The dictionary path walks a snapshot
- * of the items twice. The first pass collects ids, contents bytes, metadata JSON and the texts
- * queued for embedding. The second pass sets rows from 'vector' fields, and EmbedUpsertTexts then
- * fills the queued rows. The array path takes ids from a list or a NumPy array and rows from a
- * float32 matrix. Both paths end in a duplicate-id check.
+ * Converts the two call forms of upsert into an UpsertBatch. The dictionary path reads the fields
+ * of every item once and then walks what it read twice. The first pass collects ids, contents
+ * bytes, metadata JSON and the texts queued for embedding. The second pass sets rows from 'vector'
+ * fields. Duplicate ids are refused next, and EmbedUpsertTexts fills the queued rows last. The
+ * array path takes ids from a list or a NumPy array and rows from a float32 matrix, and ends in
+ * the same duplicate-id check.
  */
 #include "bindings/upsert_arguments.h"
 
@@ -37,6 +38,23 @@
                                 " is of type " + TypeName(value) + ".");
   }
   return value.cast<std::string>();
+}
+
+// A batch naming one id twice would store one item and count two entries, and
+// which of the two wins would be an accident of order: refused.
+void RequireUniqueIds(const std::vector<std::string>& ids) {
+  // Keys are views into `ids`, which outlives the map. For ids [a, b, a], the check fails at index
+  // 2, naming index 0.
+  std::unordered_map<std::string_view, size_t> first_at;
+  first_at.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto [at, fresh] = first_at.emplace(ids[i], i);
+    if (!fresh) {
+      throw std::invalid_argument("Item IDs must be unique within one upsert: the ID at index " +
+                                  Position(i) + " repeats the ID at index " +
+                                  Position(at->second) + ".");
+    }
+  }
 }
 
 // A bytes object gives its raw bytes and a str its UTF-8 encoding. Both pointers borrow the
@@ -56,6 +74,37 @@
   return internal::Bytes(data, data + size);
 }
 
+// The fields of one item dictionary, each read once. A null object stands for an absent key.
+struct ItemFields {
+  py::object id, vector, contents, metadata;
+
+  // An item with a 'vector' may carry bytes or str contents, which are only stored. With no
+  // 'vector', the contents are what gets embedded.
+  bool IsText() const { return !vector && contents; }
+};
+
+py::object FieldOf(const py::dict& item, const py::str& key) {
+  if (!item.contains(key)) return py::object();
+  return item[key];
+}
+
+// Reads every item before anything is converted. An element that is not a dict keeps null fields,
+// so the caller can refuse it in its turn.
+std::vector<ItemFields> ReadItems(const py::tuple& items) {
+  const py::str id_key("id"), vector_key("vector"), contents_key("contents"),
+      metadata_key("metadata");
+  std::vector<ItemFields> fields(items.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!py::isinstance<py::dict>(items[i])) continue;
+    const auto item = py::reinterpret_borrow<py::dict>(items[i]);
+    fields[i].id = FieldOf(item, id_key);
+    fields[i].vector = FieldOf(item, vector_key);
+    fields[i].contents = FieldOf(item, contents_key);
+    fields[i].metadata = FieldOf(item, metadata_key);
+  }
+  return fields;
+}
+
 UpsertBatch FromDictionaries(const py::list& arg1, const std::function<std::string()>& model_of,
                              ProgressDisplay* progress) {
   // Only the first element is checked here, for the general message. A later non-dict gets the
@@ -63,9 +112,11 @@
   if (arg1.empty() || !py::isinstance<py::dict>(arg1[0])) {
     throw std::invalid_argument(kExpectedDicts);
   }
-  // A snapshot: json.dumps and __float__ may run code that changes the list.
+  // A snapshot of the list and of each item's fields: json.dumps and __float__ may run code that
+  // changes the list or its dictionaries.
   const py::tuple items(arg1);
   const size_t n = items.size();
+  const std::vector<ItemFields> fields = ReadItems(items);
   UpsertBatch batch;
   batch.ids.reserve(n);
   // Sized to n up front so each slot matches its item's position. Items without contents or
@@ -74,65 +125,62 @@
   std::vector<std::string> metadata(n);
   std::vector<QueuedText> texts;  // items to embed, in item order
   bool any_contents = false, any_metadata = false;
-  const py::str id_key("id"), vector_key("vector"), contents_key("contents"),
-      metadata_key("metadata");
 
   for (size_t i = 0; i < n; ++i) {
     if (!py::isinstance<py::dict>(items[i])) {
       throw std::invalid_argument("Expected a list of dicts; the item at index " + Position(i) +
                                   " is of type " + TypeName(items[i]) + ".");
     }
-    const auto item = py::reinterpret_borrow<py::dict>(items[i]);
-    if (!item.contains(id_key)) {
+    const ItemFields& item = fields[i];
+    if (!item.id) {
       throw std::invalid_argument("Each dictionary must contain an 'id' key.");
     }
-    batch.ids.push_back(IdAt(item[id_key], i));
-    // An item with a 'vector' may carry bytes or str contents, which are only stored. With no
-    // 'vector', the contents must be str so it can be embedded.
-    const bool has_contents = item.contains(contents_key);
-    if (!item.contains(vector_key) && has_contents) {
-      if (!py::isinstance<py::str>(item[contents_key])) {
+    batch.ids.push_back(IdAt(item.id, i));
+    // Only a str can be embedded; bytes contents need a 'vector' beside them.
+    if (item.IsText()) {
+      if (!py::isinstance<py::str>(item.contents)) {
         throw std::invalid_argument("'contents' must be of `str` type for auto-embedding.");
       }
-      texts.push_back({i, py::reinterpret_borrow<py::str>(item[contents_key])});
-    }
-    if (has_contents) {
-      contents[i] = BytesOf(item[contents_key]);
+      texts.push_back({i, py::reinterpret_borrow<py::str>(item.contents)});
+    }
+    if (item.contents) {
+      contents[i] = BytesOf(item.contents);
       any_contents = true;
     }
     // A metadata value of None is treated like an absent key.
-    if (item.contains(metadata_key) && !item[metadata_key].is_none()) {
-      metadata[i] = JsonDumps(item[metadata_key]);
+    if (item.metadata && !item.metadata.is_none()) {
+      metadata[i] = JsonDumps(item.metadata);
       any_metadata = true;
     }
   }
 
   // Records where each row comes from so an error names its source: an item 3 with only text is
   // labelled "the embedding of the item at index 3".
-  std::vector<bool> embedded(n, false);
-  for (const QueuedText& text : texts) embedded[text.position] = true;
-  RowsBuilder rows(n, [&embedded](size_t i) {
-    const std::string what = embedded[i] ? "the embedding" : "the 'vector'";
+  RowsBuilder rows(n, [&fields](size_t i) {
+    const std::string what = fields[i].IsText() ? "the embedding" : "the 'vector'";
     return what + " of the item at index " + Position(i);
   });
   // The check for missing 'vector' and 'contents' runs in this second pass, so every first-pass
   // error in any item is reported first.
   for (size_t i = 0; i < n; ++i) {
-    const auto item = py::reinterpret_borrow<py::dict>(items[i]);
-    if (item.contains(vector_key)) {
-      rows.Set(i, item[vector_key]);
-    } else if (!item.contains(contents_key)) {
+    const ItemFields& item = fields[i];
+    if (item.vector) {
+      rows.Set(i, item.vector);
+    } else if (!item.contents) {
       throw std::invalid_argument("Item at index " + Position(i) +
                                   " is missing both 'vector' and 'contents' fields.");
     }
   }
-  // The model name is fetched only here, so a batch made only of vectors succeeds on an index with
-  // no model.
+  // The model name is fetched only when there is text, so a batch made only of vectors succeeds on
+  // an index with no model.
+  std::string model;
   if (!texts.empty()) {
-    const std::string model = model_of();
+    model = model_of();
     if (model.empty()) throw std::invalid_argument(kNoEmbeddingModel);
-    EmbedUpsertTexts(model, texts, rows, progress);
-  }
+  }
+  // The last check before the model runs, so a batch with a duplicate id costs no embedding.
+  RequireUniqueIds(batch.ids);
+  if (!texts.empty()) EmbedUpsertTexts(model, texts, rows, progress);
 
   batch.vectors = std::move(rows).Finish();
   // Left empty unless some item supplied the field, which keeps the "empty, or one per id" rule.
@@ -177,24 +225,8 @@
         "np.ndarray) or (int32/int64 np.ndarray, float32 np.ndarray) for two-arg mode.");
   }
   batch.vectors = MatrixFromArray(vectors, false, "vectors");
+  RequireUniqueIds(batch.ids);
   return batch;
-}
-
-// A batch naming one id twice would store one item and count two entries, and
-// which of the two wins would be an accident of order: refused.
-void RequireUniqueIds(const std::vector<std::string>& ids) {
-  // Keys are views into `ids`, which outlives the map. For ids [a, b, a], the check fails at index
-  // 2, naming index 0.
-  std::unordered_map<std::string_view, size_t> first_at;
-  first_at.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto [at, fresh] = first_at.emplace(ids[i], i);
-    if (!fresh) {
-      throw std::invalid_argument("Item IDs must be unique within one upsert: the ID at index " +
-                                  Position(i) + " repeats the ID at index " +
-                                  Position(at->second) + ".");
-    }
-  }
 }
 
 }  // namespace
@@ -202,18 +234,12 @@
 UpsertBatch UpsertBatchFromPython(py::handle arg1, py::handle arg2,
                                   const std::function<std::string()>& embedding_model,
                                   ProgressDisplay* progress) {
-  UpsertBatch batch;
   // An arg2 of None selects the dictionary form, whose single argument must be a list.
   if (arg2.is_none()) {
     if (!py::isinstance<py::list>(arg1)) throw std::invalid_argument(kExpectedDicts);
-    batch = FromDictionaries(py::reinterpret_borrow<py::list>(arg1), embedding_model, progress);
-  } else {
-    batch = FromIdsAndArray(arg1, arg2);
-  }
-  // Runs after either form, so any embedding has already been done by the time a duplicate is
-  // refused.
-  RequireUniqueIds(batch.ids);
-  return batch;
+    return FromDictionaries(py::reinterpret_borrow<py::list>(arg1), embedding_model, progress);
+  }
+  return FromIdsAndArray(arg1, arg2);
 }
 
 }  // namespace zorvex::bindings
